The menu bar tests repeat the same work in several places. The window arrangement tests each hand-write the filter that picks the child-window entries out of the 窗口 menu. The column and cascade tests both collect and sort window places. The last window's id is spelled out as a long chain, and the menu table's text is converted again at each comparison. The real expectations are hard to see, and a change in how entries are recognised means several corrections. State each of these once and keep the existing checks as strict as they are. The reopened 窗口 list should also be checked by its captions, not just its size.

The first repeated piece is the filter that recognises a child-window entry in the 窗口 menu: an action that is not a separator and has an empty object name. WindowMenuListsTheChildWindows writes that condition twice, once while collecting texts and once while checking that the other entries are not checkable. WindowMenuShortensLongCaptions writes it a third time. If the main window ever gave its list entries object names, all three copies would have to change together. A missed copy would not necessarily fail, because a loop that matches nothing simply checks nothing.

That last point matters most for the loop over unchecked entries. Its EXPECT_FALSE runs only for the actions that pass the filter, so an empty match is silent there. The same holds for the loop that looks for "&4 三" and triggers it: if no text matches, nothing is triggered, and the failure appears only in the next check, as a wrong active subwindow. I want the tests to work on a list whose contents have already been asserted.

So the fixture gets one method, OpenWindowList, which emits aboutToShow on the 窗口 menu and returns the entries that pass the filter. Emitting and reading belong together, because every test that reads the entries first emits the signal by hand. A small static method, Texts, turns such a list into a QStringList. I keep the two apart because the listing test needs both the captions and the actions themselves, for isChecked and trigger.

With that, the listing test can compare the captions with ASSERT_EQ instead of EXPECT_EQ. The stop is needed, since the code after it indexes entries[2] and would read out of range on a short list. Today the test finds the entry for 二 by its ending and guards the pointer with ASSERT_NE. Once the captions are known to be "&1 目录", "&2 一", "&3 二" and "&4 三", index 2 is that entry by definition, so the search and the null guard have no remaining job.

The check mark expectations stay exactly what they are: the entry for 二 is checked, and the others are not checkable. I considered a symmetrical form that compares both isCheckable and isChecked with a flag for every entry. That would assert two things the test does not assert today, and I have no need to rely on them. Keeping the two present checks avoids claiming more about the main window than the test already establishes.

The second opening deserves a little more than it has. At present only the total of 4 + 1 + 4 actions shows that the list was replaced. I compare the reopened captions with the same QStringList as well, which follows from the present behaviour because no window is opened, closed or renamed between the two openings. It also makes reopened[3] safe to trigger. The total stays, because the filtered list would not reveal an extra separator left behind by a rebuild.

There is one lifetime trap here. Rebuilding probably deletes the actions of the previous list, so pointers from the first call must not be used after the second. The test therefore holds the second result in its own variable, reopened, and does not touch entries after that point. The captions are kept as a separate QStringList of plain values, which remains valid whatever happens to the actions.

For the long caption, the present loop overwrites last on every match and ends with the text of the fifth entry. The opened name is 200 letters x plus ".txt", which is 204 characters, and the expected text is "&5 " followed by 39 letters x and an ellipsis. Under the new lines Texts gives five strings, the size is asserted to be 5, and last() is compared with the same expected text. The size assertion is needed because last() on an empty list is invalid, whereas the old loop would only have left an empty string. It also follows from what is already expected, since the last entry is numbered 5.

The second repetition is the collecting and sorting of places. The vertical tiling test builds a list of left edges, and the cascade test builds a list of corners and sorts it by x. Both ask the same question: where do the text windows stand, read from left to right? A fixture method, PlacesLeftToRight, can return the sorted rectangles, and each test then takes left() or topLeft() from them. Returning QRect rather than QPoint costs nothing and serves both uses.

The numbers do not move. If a cascade put the windows at (40, 40), (0, 0) and (20, 20), the present code would sort the corners to (0, 0), (20, 20) and (40, 40), and the checks would compare 40 with 2 * 20. The new method sorts the rectangles by left(), which is the x of their top-left corner, so the same three values reach the same four checks. The per-window checks in the column test, such as top() being 0 and isMaximized() being false, stay in their loop because they need the subwindow or do not depend on order.

I do not fold the horizontal and vertical tiling tests into one parameterised check. They look alike, but one adds up the heights to prove full coverage while the other looks at the left edges after restoring a maximised window. A shared helper with an orientation argument would need swapped accessors throughout, and it would be harder to read than two short loops.

The chain state.windows().Windows().back().id appears once at the end of the listing test and three times in the minimising test, where it hides the point of each line. LastWindowId gives it a name on the fixture. It reads the registry on every call, exactly as the chain does. Registry order is loading order, so minimising or activating a window does not change which one is last.

In the table test, Row and MenuExpectation hold const char* fields, so nearly every comparison wraps a field in QString::fromUtf8, some of them more than once. Declaring the fields as QString moves the conversion to the place where the table is built. The narrow literals convert implicitly, as the QStringList in the listing test already relies on, and that conversion reads UTF-8 just as fromUtf8 does. For a row such as {"另存为", "另存为(&A)", "Ctrl+A"}, both forms compare the same object name, text and QKeySequence. An empty shortcut is still an empty string and so still gives an empty key sequence.

SCOPED_TRACE is the one consumer that preferred the raw pointer, because a QString does not stream into a gtest message. The traces therefore use toStdString, which also yields UTF-8, so a failure names the same menu or row as before. The separator test keeps its contains call on the name, and separators still skip the caption comparison. I leave the checks on the four plain commands at the properties they cover now, because applying the row checks to them would assert shortcuts and lookups that the test has never claimed.

@@ -29,16 +29,16 @@
 // One menu item: object name, caption with any & accelerator, and shortcut text; separators have
 // an empty caption, and items without a shortcut have an empty string.
 struct Row {
-  const char* name;
-  const char* caption;
-  const char* shortcut;
+  QString name;
+  QString caption;
+  QString shortcut;
 };
 
 // A top menu: the object name MainWindow::menu looks it up by, its visible caption, and its items
 // in display order.
 struct MenuExpectation {
-  const char* name;
-  const char* caption;
+  QString name;
+  QString caption;
   std::vector<Row> rows;
 };
 
@@ -128,35 +128,36 @@
 
   for (std::size_t i = 0; i < menus.size(); ++i) {
     const MenuExpectation& expected = menus[i];
-    SCOPED_TRACE(expected.name);
+    SCOPED_TRACE(expected.name.toStdString());
     QAction* entry = top[i];
-    EXPECT_EQ(entry->objectName(), QString::fromUtf8(expected.name));
-    EXPECT_EQ(entry->text(), QString::fromUtf8(expected.caption));
+    EXPECT_EQ(entry->objectName(), expected.name);
+    EXPECT_EQ(entry->text(), expected.caption);
     ASSERT_NE(entry->menu(), nullptr);
     // Looking the menu up by object name must return the same QMenu the bar holds.
-    EXPECT_EQ(mw.menu(QString::fromUtf8(expected.name)), entry->menu());
+    EXPECT_EQ(mw.menu(expected.name), entry->menu());
     const QList<QAction*> items = entry->menu()->actions();
     ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.rows.size()));
     for (std::size_t j = 0; j < expected.rows.size(); ++j) {
       const Row& row = expected.rows[j];
-      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(row.name.toStdString());
       QAction* a = items[j];
-      EXPECT_EQ(a->objectName(), QString::fromUtf8(row.name));
-      EXPECT_EQ(mw.action(QString::fromUtf8(row.name)), a);
+      EXPECT_EQ(a->objectName(), row.name);
+      EXPECT_EQ(mw.action(row.name), a);
       // Separator status follows from the name alone: every name containing xian, myxian and
       // bzxian included, must be a separator, and no other.
-      EXPECT_EQ(a->isSeparator(), QString::fromUtf8(row.name).contains(QLatin1String("xian")));
-      if (!a->isSeparator()) { EXPECT_EQ(a->text(), QString::fromUtf8(row.caption)); }
+      EXPECT_EQ(a->isSeparator(), row.name.contains(QLatin1String("xian")));
+      if (!a->isSeparator()) { EXPECT_EQ(a->text(), row.caption); }
       // An empty string gives an empty QKeySequence, so items without a shortcut must have none.
-      EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromUtf8(row.shortcut)));
+      EXPECT_EQ(a->shortcut(), QKeySequence(row.shortcut));
       EXPECT_TRUE(a->isVisible());
     }
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Row& command = commands[i];
     QAction* a = top[menus.size() + i];
-    SCOPED_TRACE(commands[i].name);
-    EXPECT_EQ(a->objectName(), QString::fromUtf8(commands[i].name));
-    EXPECT_EQ(a->text(), QString::fromUtf8(commands[i].caption));
+    SCOPED_TRACE(command.name.toStdString());
+    EXPECT_EQ(a->objectName(), command.name);
+    EXPECT_EQ(a->text(), command.caption);
     EXPECT_EQ(a->menu(), nullptr);
     // Only 图表 starts hidden.
     EXPECT_EQ(a->isVisible(), i != 3);
@@ -212,6 +213,32 @@
   }
   // Arrangement is measured against the MDI area's viewport, the space the subwindows can fill.
   QRect Area() const { return mw.mdiArea()->viewport()->rect(); }
+  // The places of the three text windows, sorted by their left edges.
+  QList<QRect> PlacesLeftToRight() const {
+    QList<QRect> places;
+    for (const QMdiSubWindow* s : subs) places.append(s->geometry());
+    std::sort(places.begin(), places.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return places;
+  }
+  // The state's id of the window registered last.
+  int LastWindowId() const { return state.windows().Windows().back().id; }
+  // Emits aboutToShow by hand, which builds the window list without opening the 窗口 menu, and
+  // returns the entries of the child windows: unlike the fixed items, they have no object name.
+  // Entries from an earlier call must not be used afterwards.
+  QList<QAction*> OpenWindowList() {
+    QMenu* windowMenu = mw.menu(QStringLiteral("窗口"));
+    emit windowMenu->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* a : windowMenu->actions())
+      if (!a->isSeparator() && a->objectName().isEmpty()) entries.append(a);
+    return entries;
+  }
+  static QStringList Texts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) texts << a->text();
+    return texts;
+  }
 
   AppState state;
   MainWindow mw;
@@ -241,31 +268,27 @@
   // Tiling must restore a maximised window as well.
   subs[1]->showMaximized();
   mw.action(QStringLiteral("纵向平铺"))->trigger();
-  QList<int> lefts;
   for (QMdiSubWindow* s : subs) {
     EXPECT_FALSE(s->isMaximized());
     EXPECT_EQ(s->geometry().top(), 0);
     EXPECT_EQ(s->height(), Area().height());
     EXPECT_NEAR(s->width(), Area().width() / 3, 1);
-    lefts.append(s->geometry().left());
-  }
-  std::sort(lefts.begin(), lefts.end());
-  EXPECT_EQ(lefts[0], 0);
-  // After sorting, the first column starts at 0 and the second about a third of the width in.
-  EXPECT_NEAR(lefts[1], Area().width() / 3, 1);
+  }
+  // From the left, the first column starts at 0 and the second about a third of the width in.
+  const QList<QRect> columns = PlacesLeftToRight();
+  EXPECT_EQ(columns[0].left(), 0);
+  EXPECT_NEAR(columns[1].left(), Area().width() / 3, 1);
 }
 
 TEST_F(Arrangement, CascadeAndIcons) {
   mw.action(QStringLiteral("层叠"))->trigger();
-  QList<QPoint> corners;
-  for (QMdiSubWindow* s : subs) corners.append(s->geometry().topLeft());
-  std::sort(corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+  const QList<QRect> places = PlacesLeftToRight();
   // Cascading steps each window equally down and right: the corners sit at 0, at (d, d), and at 2d
   // across.
-  EXPECT_EQ(corners[0], QPoint(0, 0));
-  EXPECT_GT(corners[1].x(), 0);
-  EXPECT_EQ(corners[1].x(), corners[1].y());
-  EXPECT_EQ(corners[2].x(), 2 * corners[1].x());
+  EXPECT_EQ(places[0].topLeft(), QPoint(0, 0));
+  EXPECT_GT(places[1].left(), 0);
+  EXPECT_EQ(places[1].left(), places[1].top());
+  EXPECT_EQ(places[2].left(), 2 * places[1].left());
 
   subs[0]->showMinimized();
   subs[2]->showMinimized();
@@ -278,63 +301,49 @@
 }
 
 TEST_F(Arrangement, WindowMenuListsTheChildWindows) {
-  QMenu* windowMenu = mw.menu(QStringLiteral("窗口"));
   mw.mdiArea()->setActiveSubWindow(subs[1]);
-  // Emitting aboutToShow by hand builds the list without opening the menu.
-  emit windowMenu->aboutToShow();
-  QStringList texts;
-  QAction* second = nullptr;
-  for (QAction* a : windowMenu->actions())
-    if (!a->isSeparator() && a->objectName().isEmpty()) {
-      texts << a->text();
-      if (a->text().endsWith(QStringLiteral("二"))) second = a;
-    }
+  const QList<QAction*> entries = OpenWindowList();
   // Entries are numbered from &1 in window order, with the catalogue first under its caption 目录.
-  EXPECT_EQ(texts, (QStringList{"&1 目录", "&2 一", "&3 二", "&4 三"}));
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->isChecked());
-  // Only the active window carries a check mark.
-  for (QAction* a : windowMenu->actions())
-    if (a != second && !a->isSeparator() && a->objectName().isEmpty()) {
-      EXPECT_FALSE(a->isCheckable()) << a->text().toStdString();
-    }
+  const QStringList captions{"&1 目录", "&2 一", "&3 二", "&4 三"};
+  ASSERT_EQ(Texts(entries), captions);
+  // Only the active window, 二, carries a check mark.
+  EXPECT_TRUE(entries[2]->isChecked());
+  for (QAction* a : entries)
+    if (a != entries[2]) { EXPECT_FALSE(a->isCheckable()) << a->text().toStdString(); }
   // Rebuilt, not appended to, each time it opens; choosing one activates it.
-  emit windowMenu->aboutToShow();
-  // Four fixed items, one separator and four window entries: the second emit replaced the list
+  const QList<QAction*> reopened = OpenWindowList();
+  ASSERT_EQ(Texts(reopened), captions);
+  // Four fixed items, one separator and four window entries: the second opening replaced the list
   // instead of adding to it.
-  EXPECT_EQ(windowMenu->actions().size(), 4 + 1 + 4);
-  for (QAction* a : windowMenu->actions())
-    if (a->text() == QStringLiteral("&4 三")) a->trigger();
+  EXPECT_EQ(mw.menu(QStringLiteral("窗口"))->actions().size(), 4 + 1 + 4);
+  reopened[3]->trigger();
   EXPECT_EQ(mw.mdiArea()->activeSubWindow(), subs[2]);
   // Choosing an entry activates its subwindow, and the state's active id follows it to the last
   // registered window.
-  EXPECT_EQ(state.ActiveWindow(), state.windows().Windows().back().id);
+  EXPECT_EQ(state.ActiveWindow(), LastWindowId());
 }
 
 // Minimising the active window in the window system hands activation to
 // the window behind it, as the state decides.
 TEST_F(Arrangement, MinimisingTheActiveWindowActivatesTheNext) {
   mw.mdiArea()->setActiveSubWindow(subs[2]);
-  ASSERT_EQ(state.ActiveWindow(), state.windows().Windows().back().id);
+  ASSERT_EQ(state.ActiveWindow(), LastWindowId());
   // Minimising through the subwindow itself, not through a command, must set the state's minimised
   // flag and move activation elsewhere.
   subs[2]->showMinimized();
-  EXPECT_TRUE(state.windows().Find(state.windows().Windows().back().id)->minimised);
-  EXPECT_NE(state.ActiveWindow(), state.windows().Windows().back().id);
+  EXPECT_TRUE(state.windows().Find(LastWindowId())->minimised);
+  EXPECT_NE(state.ActiveWindow(), LastWindowId());
   // The MDI area then activates whichever subwindow the state chose.
   EXPECT_EQ(mw.mdiArea()->activeSubWindow(), mw.subWindow(state.ActiveWindow()));
 }
 
 TEST_F(Arrangement, WindowMenuShortensLongCaptions) {
   state.OpenTextWindow(std::string(200, 'x') + ".txt", "");
-  QMenu* windowMenu = mw.menu(QStringLiteral("窗口"));
-  emit windowMenu->aboutToShow();
-  QString last;
-  for (QAction* a : windowMenu->actions())
-    if (!a->isSeparator() && a->objectName().isEmpty()) last = a->text();
+  const QStringList texts = Texts(OpenWindowList());
   // The new window is fifth, after the catalogue and the three text windows; its 204-character
   // caption is cut to 39 characters plus an ellipsis after the &5 prefix.
-  EXPECT_EQ(last, QStringLiteral("&5 ") + QString(39, QLatin1Char('x')) + QStringLiteral("…"));
+  ASSERT_EQ(texts.size(), 5);
+  EXPECT_EQ(texts.last(), QStringLiteral("&5 ") + QString(39, QLatin1Char('x')) + QStringLiteral("…"));
 }
 
 }  // namespace
